When a reopened pupil's page does not match its first opening, the reopening tests report a false comparison and, for the page comparison, a canvas number. That does not show whether the canvas changed size, or where its pixels went wrong. On such a mismatch, the failure should say how the two pictures differ and leave both in the build folder for inspection.

The tests also never check that typing on one pupil's page leaves another pupil's page alone. Please cover that case: the other page must show the pixels of its first opening when it is opened again.

The two pixel comparisons against an earlier opening reduce a pair of pictures to a bool. In the loop over turns, the check is `again[i] == (*turn.first)[i]` with "canvas " and the index as its message. In the typing test, the final check compares a fresh `GrabControl` result with `typed` and has no message at all. If either one fails, gtest prints the expression and the word false, and the developer has to add code and run again to learn anything about the drawing.

The picture that the first test already writes helps little. `reopen_again.png` is grabbed after the loop, so it shows the page area after the last turn and not the turn that failed. A differing canvas count is worse, because `ASSERT_EQ` leaves the test before that grab is reached. So I want the evidence saved at the moment of comparison, for the exact canvas that differs.

I put this in a fixture helper, `SamePixels`, which returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and carries its own message, so the call sites stay one-line expectations. Passing a png name to `GrabControl` for every canvas is the other obvious route, but it would write files on every passing run and would still not say what differs. The helper starts with the same `QImage` equality as today, so what passes and what fails does not change. It saves files only after that equality has failed.

Take a pupil with id 1 whose canvas 2 was 870 by 60 pixels at first and comes back as 870 by 85. The present lines report a false comparison and "canvas 2". The new lines report "reopen_pupil1_canvas2: shown 870x85, expected 870x60" and leave `reopen_pupil1_canvas2_shown.png` and `reopen_pupil1_canvas2_expected.png` behind. If the sizes agree and 12 pixels differ from row 40 downwards, the message says that 12 pixels differ, the first in row 40. A misplaced caret and a missing line of text should then be easy to tell apart.

Sizes have to be compared before any pixel is read, because `pixel` is only valid inside the picture. A null image, which `GrabControl` returns when a control has no widget, also ends in the size branch when the other picture is a real one: it is reported as 0x0, and saving it simply writes no file. When a pupil takes two turns and fails in both, the later pictures replace the earlier ones. I accept that, since the expected picture is the same in both turns and each failure still prints its own message.

The missing case is typing on one page and then going back to the other. The loop over turns only clicks between pupils, and the typing test looks at the page that was typed on. Text, layout or a queued edit that leaked from one pupil to the next would therefore get past both of them. The new test opens both pupils, keeps the second one's canvases, types on the first one's page and opens the second again. Before that last click it also checks that the typing arrived, because otherwise the comparison could pass without testing anything.

The new test needs the same canvas-by-canvas comparison as the loop, so I move that into `ExpectSameCanvases` and use it in both. It keeps the assertion on the number of canvases. One effect is that a wrong count now ends only the helper, so the remaining turns still run and `reopen_again.png` is still written. The count remains a failure, and `SCOPED_TRACE` still names the pupil in the loop.

For the build folder I use `qm_test::BinaryPath`, the same call that `GrabControl` uses for its own pictures, and I include its header directly because the fixture now names it itself. The opening comment of the file lists what the tests pin down, so it gains the new case. The expectation in the new test should hold with the program as it is: typing goes into the active text of the open pupil, and edits are queued per pupil, subject and report set.

@@ -1,6 +1,7 @@
 // A pupil opened again in the same run, against the stand-in's demo school in
 // window 7 offscreen with the school's fonts: the page shows the very pixels
-// of its first opening, typing after the reopening is drawn as typed, and a
+// of its first opening, also when another pupil's page was typed on
+// meanwhile, typing after the reopening is drawn as typed, and a
 // click that changed nothing leaves the queue of unsent edits on the disk
 // alone.
 
@@ -29,6 +30,7 @@
 #include "model/session_state.h"
 #include "render/page_item_widgets.h"
 #include "stand_in_pupils.h"
+#include "support/test_paths.h"
 #include "sync/download_test_support.h"
 #include "toolkit/events.h"
 #include "toolkit/font.h"
@@ -93,6 +95,36 @@
         return shots;
     }
 
+    // Whether the two are the same picture. When not, the message says how
+    // they differ, and both go to the build folder for a look, as
+    // "<name>_shown.png" and "<name>_expected.png".
+    static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected, const QString& name) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        shown.save(qm_test::BinaryPath(u"/") + name + u"_shown.png"_s);
+        expected.save(qm_test::BinaryPath(u"/") + name + u"_expected.png"_s);
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << ": shown " << shown.width() << "x" << shown.height() << ", expected "
+                   << expected.width() << "x" << expected.height();
+        int differing = 0;
+        int firstRow = -1;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) firstRow = y;
+            }
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": " << differing << " pixels differ, the first in row " << firstRow;
+    }
+
+    // The open page's canvases against those of an earlier opening.
+    static void ExpectSameCanvases(const std::vector<QImage>& first, const QString& page) {
+        const std::vector<QImage> again = Canvases();
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < again.size(); ++i)
+            EXPECT_TRUE(SamePixels(again[i], first[i], page + u"_canvas%1"_s.arg(i)));
+    }
+
     // Typed on the active text's canvas, then handed to the keyboard handler
     // as the main loop does.
     static void Type(const QString& text) {
@@ -129,9 +161,7 @@
     for (const Turn& turn : {Turn{kReopenOliver, &oliver}, Turn{kReopenAmelia, &amelia}, Turn{kReopenOliver, &oliver}}) {
         SCOPED_TRACE(turn.pupil);
         Click(turn.pupil);
-        const std::vector<QImage> again = Canvases();
-        ASSERT_EQ(again.size(), turn.first->size());
-        for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(again[i] == (*turn.first)[i]) << "canvas " << i;
+        ExpectSameCanvases(*turn.first, u"reopen_pupil%1"_s.arg(turn.pupil));
     }
     test::GrabControl(kReportPageArea, u"reopen_again.png"_s);
 }
@@ -161,7 +191,24 @@
     active = ActiveTextItem();
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->text.toStdString(), (before + u" reads fluently"_s).toStdString());
-    EXPECT_TRUE(test::GrabControl(WidgetOf(*active).gadget) == typed);
+    EXPECT_TRUE(SamePixels(test::GrabControl(WidgetOf(*active).gadget), typed, u"reopen_queued_typing"_s));
+}
+
+TEST_F(ReopenedPupils, KeepTheirPixelsWhenAnotherIsTypedOn) {
+    Click(kReopenOliver);
+    Click(kReopenAmelia);
+    const std::vector<QImage> first = Canvases();
+    ASSERT_FALSE(first.empty());
+
+    Click(kReopenOliver);
+    Type(u" reads fluently"_s);
+    DrawWaiting();
+    const PageItem* active = ActiveTextItem();
+    ASSERT_NE(active, nullptr);
+    ASSERT_TRUE(active->text.endsWith(u" reads fluently"_s)) << active->text.toStdString();
+
+    Click(kReopenAmelia);
+    ExpectSameCanvases(first, u"reopen_other_typed"_s);
 }
 
 TEST_F(ReopenedPupils, WriteTheQueueOfEditsOnlyWhenItChanged) {
